The vertical layout of the search window is a set of hand-computed numbers that depend on each other. Changing the row height or slipping in another row means recalculating the positions of the rows below it, the top of the results, the height set aside for rows and buttons, and the position of the nothing-found text. Missing one makes controls overlap. Please make the rows, the results and the nothing-found text follow from the row height and the spacing between them. The window must look exactly as it does today.

The vertical layout of this window lives in a block of absolute constants, from SEARCH_FOR_LABEL_Y at 10 to RESULTS_Y at 234, followed by RESULTS_HEIGHT_RESERVE at 269 and NOTHING_FOUND_Y at 314. BuildControls only passes these numbers on. None of them is computed from another, although each one depends on what stands above it. The comments admit this: one says that a change of ROW_HEIGHT needs a look at all the positions, and another says that moving the results down means raising the reserve by the same amount.

The numbers do follow a rule, which I can recover from their differences. From a label to its control the step is 24, for example from 10 to 34 and from 64 to 88. From the end of one group to the start of the next it is 30, for example from 34 to 64 and from 88 to 118. With ROW_HEIGHT at 22, these steps are the row height plus a gap of 2 or a gap of 8.

The remaining values fit as well. From SEARCH_IN_Y at 196 to RESULTS_Y at 234 the step is 38, which is a row plus a gap of 16. The reserve of 269 is the top of the results plus 35 for the buttons, and the nothing-found text at 314 lies 80 below the top of the results. So the independent facts are the first position, three gaps, the room for the buttons and one offset.

One row looks irregular. The label above the search-in box is SEARCH_IN_LABEL_HEIGHT high, which is 20 and not 22, yet the step from 172 to 196 is 24 like every other step from a label to its control. I therefore treat a row as a slot of ROW_HEIGHT, whatever the height of the control inside it. The label keeps its 20 units and still takes a whole slot, so it needs no gap of its own.

One solution would be to keep named constants and define each as the previous one plus a step. That removes the arithmetic by hand, but inserting a row would still mean rewriting the definition of the row after it, and the order of the rows would be stated twice: once in the constants and once in BuildControls. BuildControls already creates the controls from top to bottom, so I prefer to let that order determine the positions.

For this I want a small class in the anonymous namespace, RowPlacer. It starts at FIRST_ROW_Y, and each call of Next returns the top edge of the current row and advances by ROW_HEIGHT plus the gap passed in. GetEnd returns the position after the last row and its gap, which is where the results begin. The class needs nothing from the framework and no new member in the header, so the declaration of SearchDialog can stay as it is.

Next changes state, so it matters where it is called. An argument list should contain at most one call, because C++ does not promise an order of evaluation between arguments. The value row also needs care: the input field and the AutoInvisibleComboBox occupy the same place, and one of them is hidden at first. If each asked for its own row, the box would land 30 units too low and push everything below it down. I take that position once, into fValueY, and pass it to both.

The results then use a local fResultsY taken from GetEnd, and their height becomes the client height minus the sum of fResultsY and BUTTONS_HEIGHT. I keep the sum in parentheses so that the value subtracted is the same 269 as today. The nothing-found text is placed at fResultsY plus its offset of 80, so it stays inside the result area wherever that area begins.

The width has a milder form of the same problem. NewComboBox and BuildControls each compute the client width less twice LEFT. If only one of the two expressions changed, the combo boxes would no longer line up with the input fields. A function RowWidth can serve both, which is a small step and belongs to the same goal of stating each layout rule once.

Take a client 320 wide and 600 high. The present constants put the rows at 10, 34, 64, 88, 118, 142, 172 and 196, the results at 234 with a height of 331, and the nothing-found text at 314. The placer returns the same eight positions in turn and ends at 234. The height is 600 minus 269, again 331, and the text lands at 314. Full-width controls stay 300 wide. All these values are small whole numbers, which float represents exactly, so no rounding can creep in.

Now suppose someone sets ROW_HEIGHT to 26. With the present lines, the value label starts at 64 and ends at 90, so it runs two units into the field at 88, while nothing else moves. With the derived positions, the rows start at 10, 38, 72, 100, 134, 162, 196 and 224, and the results start at 266. In the same client their height becomes 299, so they still end at 565, with 35 units below them for the buttons.

This has a limit that should be clear in the comments. The calls that create combo boxes, input fields and the check box receive no height, so those controls probably get theirs from ControlHelpers. ROW_HEIGHT reserves space for them and does not resize them. It has to be at least as large as the tallest control in a row, which is the assumption that the present numbers already make.

A client no higher than 269 still leaves no height for the results, exactly as now. I do not want to add a minimum here, because that would change how the window behaves at small sizes, and this work is only about where the numbers come from. The order in which the controls are created also has to stay the same, since a composite keeps its children in that order for focus walks and ID searches.

A test should build the dialog and look up its controls by the public IDs. SEARCH_FOR_COMBO_ID belongs at 34, VALUE_FIELD_ID and VALUE_COMBO_ID both at 88, MATCH_NAME_CHECK_BOX_ID at 118, ATTRIBUTE_NAME_FIELD_ID at 142, SEARCH_IN_COMBO_ID at 196, RESULT_TABLE_ID at 234 and NOTHING_FOUND_ID at 314. It should also check that the height of the table equals the client height less 269. The shared position of the two value controls is the most valuable check, because a second call of Next is the likeliest mistake there.

@@ -54,36 +54,59 @@
 constexpr float LEFT = 10.0f;
 constexpr float ROW_HEIGHT = 22.0f;
 constexpr float LABEL_WIDTH = 100.0f;
+// Less than ROW_HEIGHT, but the label takes a whole row all the same.
 constexpr float SEARCH_IN_LABEL_HEIGHT = 20.0f;
 constexpr float CHECK_BOX_WIDTH = 165.0f;
-constexpr float SEARCH_FOR_LABEL_Y = 10.0f;
-constexpr float SEARCH_FOR_Y = 34.0f;
-// Rows are spaced by hand. This label ends at 64 + 22 = 86, two units above the value field at 88,
-// so a change of ROW_HEIGHT needs a look at all the positions here.
-constexpr float VALUE_LABEL_Y = 64.0f;
-constexpr float VALUE_Y = 88.0f;
-constexpr float MATCH_NAME_Y = 118.0f;
-constexpr float ATTRIBUTE_NAME_Y = 142.0f;
-constexpr float SEARCH_IN_LABEL_Y = 172.0f;
-constexpr float SEARCH_IN_Y = 196.0f;
-// The height reserve below contains this offset: 269 - 234 leaves 35 under the results for the
-// buttons. Moving the results down means raising the reserve by the same amount.
-constexpr float RESULTS_Y = 234.0f;
-// The rows above the results and the buttons below them.
-constexpr float RESULTS_HEIGHT_RESERVE = 269.0f;
+// The top edge of the first row; RowPlacer derives the other rows from it.
+constexpr float FIRST_ROW_Y = 10.0f;
+// Under a row that belongs together with the next one, such as a label and its control.
+constexpr float GAP_WITHIN_GROUP = 2.0f;
+// Under the last row of such a group.
+constexpr float GAP_AFTER_GROUP = 8.0f;
+// Under the last row of all.
+constexpr float GAP_ABOVE_RESULTS = 16.0f;
+// What stays free under the results for the buttons.
+constexpr float BUTTONS_HEIGHT = 35.0f;
 constexpr Qo_UInt32 RESULTS_BACKGROUND_COLOR = 0xFF363636u;
 constexpr Qo_UInt32 LIST_SELECTED_COLOR = 0xFF363636u;
 constexpr float NOTHING_FOUND_X = 40.0f;
-// Lies 80 below the top of the results, so the text appears within the result area and not in a
+// Counted from the top of the results, so the text appears within the result area and not in a
 // row of its own.
-constexpr float NOTHING_FOUND_Y = 314.0f;
+constexpr float NOTHING_FOUND_OFFSET_Y = 80.0f;
 constexpr float NOTHING_FOUND_WIDTH = 200.0f;
+
+// The width of a control that fills its row.
+float RowWidth(const CGUICompositeObject& client)
+{
+    return client.GetWidth() - 2.0f * LEFT;
+}
+
+// Gives out the top edges of the rows, from top to bottom. Every row counts as ROW_HEIGHT high,
+// whatever the height of the control in it, so ROW_HEIGHT must not be less than the tallest one.
+class RowPlacer
+{
+public:
+    // The top edge of the next row. The gap is what stays free under that row. Each call moves on
+    // by a row: controls that share a row share the result of one call.
+    float Next(float fGapBelow)
+    {
+        const float fY = m_fNextY;
+        m_fNextY += ROW_HEIGHT + fGapBelow;
+        return fY;
+    }
+
+    // Where the rows placed so far end, the gap under the last one included.
+    float GetEnd() const { return m_fNextY; }
+
+private:
+    float m_fNextY = FIRST_ROW_Y;
+};
 
 CGUIComboBox* NewComboBox(CGUICompositeObject& client, float fY, ObjectHandle_t id, bool bPlain)
 {
     // The plain flag decides which kind of box the helper makes; BuildControls depends on this for
     // the value box.
-    CGUIComboBox* pBox = ControlHelpers::CreateComboBox(&client, LEFT, fY, client.GetWidth() - 2.0f * LEFT, id, bPlain);
+    CGUIComboBox* pBox = ControlHelpers::CreateComboBox(&client, LEFT, fY, RowWidth(client), id, bPlain);
     if (CGUIListBox* pList = pBox->GetListBox())
         pList->SetSelectedColor(LIST_SELECTED_COLOR);
     return pBox;
@@ -114,53 +137,63 @@
 
 void qev::SearchDialog::BuildControls(CGUICompositeObject& client)
 {
-    const float fWidth = client.GetWidth() - 2.0f * LEFT;
-    ControlHelpers::CreateTextField(&client, LEFT, SEARCH_FOR_LABEL_Y, fWidth, ROW_HEIGHT, SEARCH_FOR_TEXT, false);
-    CGUIComboBox* pSearchFor = NewComboBox(client, SEARCH_FOR_Y, SEARCH_FOR_COMBO_ID, true);
+    const float fWidth = RowWidth(client);
+    // The rows are asked for in their order on the screen, so a new row needs only its own call at
+    // its place below.
+    RowPlacer rows;
+    ControlHelpers::CreateTextField(&client, LEFT, rows.Next(GAP_WITHIN_GROUP), fWidth, ROW_HEIGHT, SEARCH_FOR_TEXT,
+                                    false);
+    CGUIComboBox* pSearchFor = NewComboBox(client, rows.Next(GAP_AFTER_GROUP), SEARCH_FOR_COMBO_ID, true);
     // The initial choice is given as a text number and not as an index: 870 stands second in the
     // list, which makes it index 1.
     ControlHelpers::FillComboBox(pSearchFor, SEARCH_FOR_TEXTS, INITIAL_SEARCH_FOR_TEXT);
 
-    ControlHelpers::CreateTextField(&client, LEFT, VALUE_LABEL_Y, LABEL_WIDTH, ROW_HEIGHT, VALUE_TEXT, false);
+    ControlHelpers::CreateTextField(&client, LEFT, rows.Next(GAP_WITHIN_GROUP), LABEL_WIDTH, ROW_HEIGHT, VALUE_TEXT,
+                                    false);
     // The input field and the combo box below share the same position and width. The box starts
     // invisible, and both are handed to FormatSearchWindowCmd together with the other controls
     // that depend on the kind searched for.
+    const float fValueY = rows.Next(GAP_AFTER_GROUP);
     CGUIInputField* pValueField =
-        ControlHelpers::CreateInputField(&client, LEFT, VALUE_Y, fWidth, VALUE_FIELD_ID, Qo_String());
+        ControlHelpers::CreateInputField(&client, LEFT, fValueY, fWidth, VALUE_FIELD_ID, Qo_String());
     // Passing false for the plain flag has to yield an AutoInvisibleComboBox here, since the
     // result of the cast is used directly.
-    auto* pValues = dynamic_cast<AutoInvisibleComboBox*>(NewComboBox(client, VALUE_Y, VALUE_COMBO_ID, false));
+    auto* pValues = dynamic_cast<AutoInvisibleComboBox*>(NewComboBox(client, fValueY, VALUE_COMBO_ID, false));
     pValues->SetInvisible(true);
     if (CGUIComboBoxHeader* pHeader = pValues->GetComboBoxHeader())
         pHeader->SetFocussable(false);
     CGUICheckBox* pMatchName =
-        ControlHelpers::CreateCheckBox(&client, LEFT, MATCH_NAME_Y, CHECK_BOX_WIDTH, MATCH_NAME_TEXT,
+        ControlHelpers::CreateCheckBox(&client, LEFT, rows.Next(GAP_WITHIN_GROUP), CHECK_BOX_WIDTH, MATCH_NAME_TEXT,
                                        MATCH_NAME_CHECK_BOX_ID, false);
     CGUIInputField* pAttributeName =
-        ControlHelpers::CreateInputField(&client, LEFT, ATTRIBUTE_NAME_Y, fWidth, ATTRIBUTE_NAME_FIELD_ID, Qo_String());
+        ControlHelpers::CreateInputField(&client, LEFT, rows.Next(GAP_AFTER_GROUP), fWidth, ATTRIBUTE_NAME_FIELD_ID,
+                                         Qo_String());
     // Set after the first selection, which must not format the window yet.
     pSearchFor->SetCommand(NSmartPtr::SharedPtr<CGUICommand>(
         new FormatSearchWindowCmd(pSearchFor, pValueField, pValues, pMatchName, pAttributeName)));
 
-    ControlHelpers::CreateTextField(&client, LEFT, SEARCH_IN_LABEL_Y, LABEL_WIDTH, SEARCH_IN_LABEL_HEIGHT,
+    ControlHelpers::CreateTextField(&client, LEFT, rows.Next(GAP_WITHIN_GROUP), LABEL_WIDTH, SEARCH_IN_LABEL_HEIGHT,
                                     SEARCH_IN_TEXT, false);
     // Index 0 stands for the current dialog, which is also the first choice, and index 1 for all
     // dialogs.
-    CGUIComboBox* pSearchIn = NewComboBox(client, SEARCH_IN_Y, SEARCH_IN_COMBO_ID, true);
+    CGUIComboBox* pSearchIn = NewComboBox(client, rows.Next(GAP_ABOVE_RESULTS), SEARCH_IN_COMBO_ID, true);
     ControlHelpers::FillComboBox(pSearchIn, std::vector<Qo_Int32>{CURRENT_DIALOG_TEXT, ALL_DIALOGS_TEXT},
                                  CURRENT_DIALOG_TEXT);
 
-    // A client 600 high gives 600 - 269 = 331, so the results reach from 234 to 565. A client no
-    // higher than 269 would leave no height for them.
-    const float fResultsHeight = client.GetHeight() - RESULTS_HEIGHT_RESERVE;
+    // The results take what the rows above and the buttons below leave. The rows end at 234, so a
+    // client 600 high gives 600 - (234 + 35) = 331 and the results reach from 234 to 565. A client
+    // no higher than 269 would leave no height for them.
+    const float fResultsY = rows.GetEnd();
+    const float fResultsHeight = client.GetHeight() - (fResultsY + BUTTONS_HEIGHT);
     // Backdrop and table get the same rectangle; a change to one has to be made to the other.
-    AnchorToAllEdges(new CGUIGeometryObject(&client, LEFT, RESULTS_Y, fWidth, fResultsHeight, RESULTS_BACKGROUND_COLOR,
+    AnchorToAllEdges(new CGUIGeometryObject(&client, LEFT, fResultsY, fWidth, fResultsHeight, RESULTS_BACKGROUND_COLOR,
                                             CGUIGeometryObject::RECTANGLE, 0.0f, true, 0));
-    auto* pResults = new SearchResultTableView(&client, LEFT, RESULTS_Y, fWidth, fResultsHeight, RESULT_TABLE_ID);
+    auto* pResults = new SearchResultTableView(&client, LEFT, fResultsY, fWidth, fResultsHeight, RESULT_TABLE_ID);
     ControlHelpers::SkinScrollView(pResults);
     AnchorToAllEdges(pResults);
     CGUIBaseTextField* pNothingFound = ControlHelpers::CreateTextField(
-        &client, NOTHING_FOUND_X, NOTHING_FOUND_Y, NOTHING_FOUND_WIDTH, ROW_HEIGHT, NOTHING_FOUND_TEXT, false);
+        &client, NOTHING_FOUND_X, fResultsY + NOTHING_FOUND_OFFSET_Y, NOTHING_FOUND_WIDTH, ROW_HEIGHT,
+        NOTHING_FOUND_TEXT, false);
     // The helper takes no object ID for a text field, so it is set afterwards. The behaviour of
     // the Cancel button names the text by this ID.
     pNothingFound->SetObjectID(NOTHING_FOUND_ID);
